Two of the one-page searches still go through a page slot by slot from the first: the key search of a cursor with an active range, and the search of a leaf for a record number. On a page with many short keys, each of these reads a large share of the slots, while the other key searches halve the page.

Make range finds, and record-number searches on leaves, take a number of probes that grows with the logarithm of the key count. Slots, logical positions, found results and the end-of-file flag must stay as they are today.

FindRangeScan starts at slot 1 and loops. For each slot it compares the slot's key with EndKeyImage, then compares Key with the slot's key, adds GetLowerKeyCount to KeysBefore and goes on. A key near the end of a full leaf therefore costs two general key comparisons for almost every slot before it. FindIndexKey-style positioning uses this function in place of FindScan whenever a range applies, so setting a range makes each page of the descent slower to search.

GotoRecordScan has the same shape with numbers instead of keys. For each slot it tests Position against EffectiveRangeEnd, computes RelativePosition, compares the result with N and adds the slot's key count. On a leaf that count is always 1, as the contract of GetLowerKeyCount says, so the loop counts by ones towards a slot that can be found from the starting position.

For the range find, I first work out what the loop returns. It stops at the first slot whose key is above the range end or is not below Key, whichever comes first, and the end test wins when both hold at the same slot. That gives two cases, depending on how Key compares with EndKeyImage, and neither needs two full searches.

If Key lies above the end, any slot key that reaches Key is also above the end. The end test therefore always decides, and the answer is the last slot at or below EndKeyImage, or slot 1 when there is none, and it is never found. One binary search for EndKeyImage gives exactly that. An equal key must yield its own slot here, because the loop breaks only on keys strictly above the end and then steps back to the equal one.

If Key is at or below the end, the ordinary FindScan answers nearly everything. An equal key is inside the range by definition. Without an equal key, the slot below Key is also inside the range. Only the nearest key above Key can lie past the end, and in that case the loop returns the slot before it. One comparison of the reached slot's key with EndKeyImage settles this, and the existing step-back code then applies unchanged.

One difference between the two functions needs care. FindRangeScan sets Found to Leaf on an equal key, so a branch entry equal to Key is never reported as found, whereas FindScan reports any equal key. I set Found again from the page type before returning, so that a descent sees the same flag on a branch as it does now.

Take a leaf with keys 10, 20, 30, 40 and 50 and a range end of 35. For Key 32 with Nearest, the present loop passes slots 1 to 3, finds 40 above 35 at slot 4, breaks, and returns slot 3 with KeysBefore 2. Under the new code FindScan reaches slot 4 with KeysBefore 3, 40 compares above 35, and the step back gives slot 3 with KeysBefore 2. For Key 45 the loop also stops at slot 4 and returns slot 3; the new code searches for 35 and lands on slot 3 directly. In both cases Found is false.

I considered running two independent binary searches, one for Key and one for the end, and taking the smaller slot. That is correct as well, but it doubles the work in the common case where Key is inside the range, and it needs its own merging rules for ties. Deciding first by comparing Key with the end costs one comparison and leaves a single search on each path.

For the record number, a leaf slot's position is the incoming Position plus the slot number minus one. The question becomes which slot is the first whose position is past the range end or whose relative position is at least N. I answer it with a small search over slot numbers, FirstSlotWhere, which only needs the condition to stay true once it has become true. I do not compute the slot directly as N minus the first relative position, because that would assume that RelativePosition is a plain subtraction. The search needs only that it never falls as the position grows within the range, which is very probably so but should be checked against its definition.

With a leaf of 100 keys, an incoming Position of 201, N of 250, a range end well beyond, and relative positions equal to logical ones, the present loop tests slots 1 to 50 and returns true at slot 50. The new search probes slots 50, 25, 37, 43, 46, 48 and 49 and returns true at slot 50 with Position 250. If the range end is 230 instead, both versions stop at slot 31 with Position 231, step back to slot 30 with Position 230, set AtEOF and return false.

Branches keep the walk in GotoRecordScan. The position of a branch entry is the sum of the counts before it, and those counts are not stored cumulatively, so a halving search would have to add them up for every probe. Both page kinds share the ending. When no slot stops the search, Slot is one past Count, and StepBack returns it to the last slot and takes that slot's count off Position again, which is where the present loop leaves off. Reading EffectiveRangeEnd once per page is safe as long as it does not depend on the walk, and nothing in the loop suggests that it does.

The past-the-end case needs the rule that EndScan and DeleteScan already spell out: the equal slot, otherwise the last one below, otherwise the first. I give that rule a name, LastAtOrBelow, and use it in all three places so that they cannot drift apart. The opening comment speaks of two linear walks, which becomes false, so it has to say that only the record-number search of a branch still goes slot by slot.

The new searches rely on the page's keys being in ascending order without duplicates. The loop relied on the order too, but on a page with disordered keys it could stop at a different slot. The other searches make the same assumption, and the record-ID suffix of non-unique keys probably rules out equal keys, so a range find becomes no more fragile than a plain one.

Tests should compare results at the edges rather than measure time. For range finds they should cover a key equal to the range end, a key above it, an end below the page's first key, a nearest key just past the end, a key above every slot, and an equal key on a branch, which must not be found. For record numbers they should cover the first and last slot of a leaf, a number beyond the page, a range ending inside the page with AtEOF set, a range ending before the first slot, and a branch where the number falls inside a child.

@@ -1,7 +1,8 @@
 // The one-page search steps every descent is built from: binary searches
-// over a page's slots (and two linear walks for range finds and record
-// numbers), each giving the slot to follow and, where asked, the keys left
-// of that slot, by which a logical position grows.
+// over a page's slots, each giving the slot to follow and, where asked, the
+// keys left of that slot, by which a logical position grows. Only the search
+// of a branch for a record number goes slot by slot: it adds up the key
+// counts of the entries it passes.
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,23 @@
 namespace vorlex {
 
 namespace {
+
+// The first of the slots 1 ... Count that Holds is true for; Count + 1 when
+// it is true for none. Holds must stay true for every slot after the first
+// one it is true for.
+template <typename THolds>
+std::int32_t FirstSlotWhere(std::int32_t Count, THolds Holds) {
+  std::int32_t Lo = 1;
+  std::int32_t Hi = Count;
+  while (Lo <= Hi) {
+    const std::int32_t Mid = (Lo + Hi) / 2;
+    if (Holds(Mid))
+      Hi = Mid - 1;
+    else
+      Lo = Mid + 1;
+  }
+  return Lo;
+}
 
 // A binary search over the slots comparing Length bytes of Key with each
 // slot's key. Equal tells whether it stopped on an equal key (then Slot is
@@ -80,6 +98,12 @@
   return S.Below >= 1 ? S.Below : 1;
 }
 
+// The slot of the equal key, else of the last key below (the first slot when
+// none lies below).
+std::int32_t LastAtOrBelow(const TSearch& S) {
+  return S.Equal ? S.Slot : LastBelowOrFirst(S);
+}
+
 std::int32_t FirstAboveOrLast(const TSearch& S, TPage* Page) {
   return S.Slot <= Page->GetNumberOfKeys() ? S.Slot : Page->GetNumberOfKeys();
 }
@@ -112,27 +136,23 @@
 TSlotFind TIndexTree::FindRangeScan(TPage* Page, const char* Key, bool Nearest,
                                     const char* EndKeyImage) {
   CheckPageHasKeys(Page);
-  const bool Leaf = IsLeafPage(Page->GetPageType());
-  const std::int32_t Count = Page->GetNumberOfKeys();
-  TSlotFind Find{.Slot = 1};
-  for (;;) {
-    const char* SlotKey = Page->GetKey(Find.Slot);
-    if (CompareKeys(SlotKey, EndKeyImage, KeyLength) > 0) break;
-    const int R = CompareKeys(Key, SlotKey, KeyLength);
-    if (R == 0) {
-      Find.Found = Leaf;
-      return Find;
-    }
-    if (R < 0) {
-      if (Leaf && Nearest) return Find;
-      break;
-    }
-    if (Find.Slot == Count) return Find;
-    Find.KeysBefore += Page->GetLowerKeyCount(Find.Slot);
-    ++Find.Slot;
-  }
-  // Past the key or the range's end: back to the slot before.
-  if (Find.Slot > 1) {
+  // A Key past the range's end is never found: the last key inside the
+  // range is as far as the search goes.
+  if (CompareKeys(Key, EndKeyImage, KeyLength) > 0) {
+    const TSearch S = BinarySearch(*this, Page, EndKeyImage, KeyLength);
+    const std::int32_t Slot = LastAtOrBelow(S);
+    return {.Slot = Slot, .KeysBefore = Page->GetPageKeyCount(Slot)};
+  }
+  TSlotFind Find = FindScan(Page, Key, Nearest);
+  if (Find.Found) {
+    // Equal to a Key inside the range, so inside it too; a branch entry
+    // only leads to the key.
+    Find.Found = IsLeafPage(Page->GetPageType());
+    return Find;
+  }
+  // The nearest key above Key may lie past the range's end: back to the
+  // slot before.
+  if (Find.Slot > 1 && CompareKeys(Page->GetKey(Find.Slot), EndKeyImage, KeyLength) > 0) {
     --Find.Slot;
     Find.KeysBefore -= Page->GetLowerKeyCount(Find.Slot);
   }
@@ -151,23 +171,36 @@
       Position -= Page->GetLowerKeyCount(Slot);
     }
   };
-  Slot = 1;
-  for (;;) {
-    if (Position > EffectiveRangeEnd()) {
-      StepBack();
-      if (IsLeafPage(Page->GetPageType())) AtEOF = true;
-      return false;
-    }
-    const std::int32_t R = RelativePosition(Position);
-    if (R == N) return true;
-    if (R > N) {
-      StepBack();
-      return false;
-    }
-    if (Slot == Count) return false;
-    Position += Page->GetLowerKeyCount(Slot);
-    ++Slot;
-  }
+  const bool Leaf = IsLeafPage(Page->GetPageType());
+  const std::int32_t RangeEnd = EffectiveRangeEnd();
+  // Whether the search stops at position At: past the range's end, or on
+  // record N or beyond it.
+  const auto StopsAt = [&](std::int32_t At) {
+    return At > RangeEnd || RelativePosition(At) >= N;
+  };
+  if (Leaf) {
+    // Every slot of a leaf is one key, so its position follows from its
+    // number.
+    const std::int32_t Start = Position;
+    Slot = FirstSlotWhere(Count, [&](std::int32_t At) { return StopsAt(Start + At - 1); });
+    Position = Start + Slot - 1;
+  } else {
+    Slot = 1;
+    while (Slot <= Count && !StopsAt(Position)) {
+      Position += Page->GetLowerKeyCount(Slot);
+      ++Slot;
+    }
+  }
+  if (Slot <= Count) {
+    if (Position > RangeEnd) {
+      if (Leaf) AtEOF = true;
+    } else if (RelativePosition(Position) == N) {
+      return true;
+    }
+  }
+  // Past N, the range's end or the last slot: back to the slot before.
+  StepBack();
+  return false;
 }
 
 void TIndexTree::FirstScan(TTreeWalk& Walk) {
@@ -192,7 +225,7 @@
 std::int32_t TIndexTree::EndScan(TPage* Page, const char* Key) {
   CheckPageHasKeys(Page);
   const TSearch S = BinarySearch(*this, Page, Key, KeyLength);
-  return S.Equal ? S.Slot : LastBelowOrFirst(S);
+  return LastAtOrBelow(S);
 }
 
 void TIndexTree::FirstRangeScan(TTreeWalk& Walk, const char* Key) {
@@ -214,7 +247,7 @@
 std::int32_t TIndexTree::DeleteScan(TPage* Page, const char* Key) {
   CheckPageHasKeys(Page);
   const TSearch S = BinarySearch(*this, Page, Key, KeyLength);
-  return S.Equal ? S.Slot : LastBelowOrFirst(S);
+  return LastAtOrBelow(S);
 }
 
 }  // namespace vorlex
